When creating a connection, connecting, logging in, creating or joining a game, or taking a player list fails, the front end gets only a 0, and nothing on stderr says which call failed or why. A missing kernel looks the same as a refusal by the network layer. Chat and moderator text is also shortened to its limit without a trace. Please have these failures, and any such text that reaches its limit, leave a readable line on stderr, so that a failed session can be diagnosed from its output. Passwords, names and typed text must stay out of it, and return values must not change.

Most of the session calls in `NetworkCommand` have the same shape: `WithNet` runs a lambda on the layer, and the lambda turns a `bool` into `1ul` or `0ul`. Once that conversion is done, the only thing left of a failure is a zero. `CreateConnection`, `Connect`, `Login`, `CreateGame`, `JoinGame` and `SetPlayerList` all return it without a word to anyone reading the program's output.

That zero also covers two quite different situations. `WithNet` returns `failure` when `NetworkOf` finds no layer, and the default failure value for these calls is 0 as well. So a front end that runs before the kernel exists looks exactly like a host that cannot take its port. Whoever diagnoses a failed session wants to separate those two cases first, so each line has to say which one happened.

Stderr is the right place for these lines. The network layer's own header says that it tells each cut-off peer once on stderr, so diagnostics from this part of the program already go there. A plain `std::fprintf` needs only `<cstdio>` and brings in no logging facility that other files would have to know about. The fixed prefix `network: ` makes the lines easy to filter.

I considered putting the message into `WithNet` itself, since nearly everything passes through it, but that is the wrong level. `WithNet` also serves questions such as `HasMsg` and `IsValidConnection`, where false is an ordinary answer and the call is probably repeated very often. A message there would bury the useful lines. It also has no idea which call it is running or what a zero means for that call. A small `TellFailure`, called only where a failed session step is known, keeps the output short.

`TellFailure` takes the name of the call and a detail. It asks `NetworkOf` again and prints `no kernel` when there is no layer, because no detail about the layer makes sense then. Otherwise it prints the detail. The second lookup happens only after a failure, so a successful call costs one extra comparison and nothing else.

The detail differs by call, because the useful fact differs. For `Connect` the layer already keeps a reason, which `GetConnectError` exposes as an `int`, and `ConnectErrorText` puts the four `NetConnectError` values into words. For `CreateConnection` the service number is what the caller chose, so the line repeats it. For `SetPlayerList` it is the size of the data. `Login` reports whether the connection is valid, which separates a missing connection from a refused greeting or name.

`CreateGame` and `JoinGame` need some care in wording. The class header says that only a host creates a game, so `IsGameHost` is the natural fact to print. For a join, `IsJoinAllowed` tells whether the game is listed, has not started and is not full. Both are read after the failure, so they describe the state at that moment and do not prove the cause. I word them as statements about the machine or the game for that reason. `JoinGame` may be given a null name, and I do not know that the layer's `IsJoinAllowed` accepts one, so the name is tested before that question is asked.

Take `Connect` on a machine that should host while its port is already taken. Today the caller gets 0 and stderr stays empty. With the new code the caller still gets 0, and stderr holds `network: Connect failed: the port to host on is in use`. The same call without a kernel also gives 0 in both cases, but now prints `network: Connect failed: no kernel`. A successful `Connect` returns 1 and prints nothing.

Shortened text is the other silent loss. `SendChat` builds its line with `strnlen(text, kMaxChatText)`, and `ModeratorCommand` does the same for the command and, with `kMaxModeratorArgument`, for the argument. A chat text of 250 characters goes to the layer as its first 200, and neither the return value nor the output shows it. `CutText` takes over this copy in all three places, so the sent string is the same as before, and it prints `network: SendChat: the text fills its limit of 200 characters, anything after is not sent`.

The exact boundary forces a choice. To know for certain that something was cut, I would have to read the character at index `limit`, which the present code never touches: it reads at most `kMaxChatText` characters, and its comment says so. I prefer to keep that promise. The consequence is that a text of exactly 200 characters, which loses nothing, also produces the line. The message therefore says that the limit is filled and does not claim that text was lost. A text of 199 characters stays silent.

I also want to be strict about what goes into the output. The password given to `Login`, `CreateGame` or `JoinGame` does not belong there, and neither do aliases, game names, addresses or what a player typed. Every line is built from the call's name, fixed wording and numbers, which is enough to follow a session. `Send` keeps its silence, because packets probably go out many times during a round, and one broken connection could then fill the output.

A test can capture stderr around these calls. Without a kernel, `Connect` should return 0 and name the missing kernel. With one, `CreateConnection` with a service that the layer refuses should return 0 and print that number. A 250-character chat text should print one line about the limit of 200 and still deliver the first 200 characters, while a short one should print nothing about a limit. It is also worth checking that a failed `Login` does not print the password it was given. The return values need no new expectations, since each call still hands back the value that `WithNet` produced.

@@ -4,13 +4,16 @@
  * failure value when no kernel exists. Yes-or-no results of the layer mostly become 1 or 0 of type
  * unsigned long. Incoming messages are taken with GetMsg and must be given back with ReleaseMsg,
  * because a message may own a packet. Text and packets going out are checked for null, and chat
- * and moderator text is cut to length, before the layer sees them.
+ * and moderator text is cut to length, before the layer sees them. CreateConnection, Connect,
+ * Login, CreateGame, JoinGame and SetPlayerList tell a failure on stderr, and a text that fills its
+ * limit is told there too; no password, name or typed text is ever part of such a line.
  */
 #include "model/Commands/NetworkCommand.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/KernelState.h"
@@ -37,6 +40,39 @@
   return net ? call(*net) : failure;
 }
 
+// The reason of a failed Connect (NetConnectError) in words.
+const char* ConnectErrorText(int error) {
+  switch (error) {
+    case NETCONNECT_OK:
+      return "the network layer gives no reason";
+    case NETCONNECT_PORT_IN_USE:
+      return "the port to host on is in use";
+    case NETCONNECT_NO_ANSWER:
+      return "the host did not answer in time";
+    case NETCONNECT_BAD_ADDRESS:
+      return "no address to reach, or no service";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Tells a failed call on stderr. The detail is what is known of the layer or the request at that
+// moment, not always the cause; without a kernel it means nothing and is left out.
+void TellFailure(const char* call, const std::string& detail) {
+  std::fprintf(stderr, "network: %s failed: %s\n", call, NetworkOf() ? detail.c_str() : "no kernel");
+}
+
+// The text up to its limit. The character after the limit is not read, so a text of exactly that
+// length is told on stderr just as a longer one, which loses its end.
+std::string CutText(const char* call, const char* what, const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (length == limit) {
+    std::fprintf(stderr, "network: %s: the %s fills its limit of %zu characters, anything after is not sent\n", call,
+                 what, limit);
+  }
+  return std::string(text, length);
+}
+
 }  // namespace
 
 bool NetworkCommand::Select(int connectionId) {
@@ -48,10 +84,14 @@
 }
 
 unsigned long NetworkCommand::CreateConnection(int service) {
-  return WithNet([&](NetworkKernel& net) { return net.CreateConnection(service) ? 1ul : 0ul; });
+  const unsigned long done = WithNet([&](NetworkKernel& net) { return net.CreateConnection(service) ? 1ul : 0ul; });
+  if (!done) TellFailure("CreateConnection", "service " + std::to_string(service) + " refused");
+  return done;
 }
 unsigned long NetworkCommand::Connect(const char* address, int flags) {
-  return WithNet([&](NetworkKernel& net) { return net.Connect(address, flags) ? 1ul : 0ul; });
+  const unsigned long done = WithNet([&](NetworkKernel& net) { return net.Connect(address, flags) ? 1ul : 0ul; });
+  if (!done) TellFailure("Connect", ConnectErrorText(GetConnectError()));
+  return done;
 }
 
 int NetworkCommand::GetConnectError() {
@@ -75,7 +115,9 @@
   return WithNet([](NetworkKernel& net) { return net.IsValidConnection(); });
 }
 unsigned long NetworkCommand::Login(const char* name, const char* password, int flags) {
-  return WithNet([&](NetworkKernel& net) { return net.Login(name, password, flags) ? 1ul : 0ul; });
+  const unsigned long done = WithNet([&](NetworkKernel& net) { return net.Login(name, password, flags) ? 1ul : 0ul; });
+  if (!done) TellFailure("Login", IsValidConnection() ? "the connection is valid" : "the connection is not valid");
+  return done;
 }
 bool NetworkCommand::IsAuthenticated() {
   return WithNet([](NetworkKernel& net) { return net.IsAuthenticated(); });
@@ -218,10 +260,19 @@
 }
 
 unsigned long NetworkCommand::CreateGame(const char* name, const char* password, int flags) {
-  return WithNet([&](NetworkKernel& net) { return net.CreateGame(name, password, flags) ? 1ul : 0ul; });
+  const unsigned long done =
+      WithNet([&](NetworkKernel& net) { return net.CreateGame(name, password, flags) ? 1ul : 0ul; });
+  if (!done) TellFailure("CreateGame", IsGameHost() ? "this machine is the host" : "this machine is not the host");
+  return done;
 }
 unsigned long NetworkCommand::JoinGame(const char* name, const char* password, bool acceptedInvitation) {
-  return WithNet([&](NetworkKernel& net) { return net.JoinGame(name, password, acceptedInvitation) ? 1ul : 0ul; });
+  const unsigned long done =
+      WithNet([&](NetworkKernel& net) { return net.JoinGame(name, password, acceptedInvitation) ? 1ul : 0ul; });
+  if (!done) {
+    const bool open = name && IsJoinAllowed(name);
+    TellFailure("JoinGame", open ? "the game is listed as open" : "the game is not listed, has started or is full");
+  }
+  return done;
 }
 unsigned long NetworkCommand::JoinRoom(const char* room, const char* /*password*/, bool /*flag*/) {
   // Every connection has its one room.
@@ -278,21 +329,24 @@
   return WithNet([&](NetworkKernel& net) { return net.SendPlayerList(target) ? 1ul : 0ul; });
 }
 unsigned long NetworkCommand::SetPlayerList(const void* data, DWORD size) {
-  return WithNet([&](NetworkKernel& net) { return net.SetPlayerList(data, size) ? 1ul : 0ul; });
+  const unsigned long done = WithNet([&](NetworkKernel& net) { return net.SetPlayerList(data, size) ? 1ul : 0ul; });
+  if (!done) TellFailure("SetPlayerList", "a list of " + std::to_string(size) + " bytes refused");
+  return done;
 }
 unsigned long NetworkCommand::SendChat(int target, const char* text) {
   if (!text) return 0;
   // At most kMaxChatText characters are read, so longer text is cut rather than refused. The copy
   // adds the ending zero that c_str needs after a cut.
-  const std::string line(text, strnlen(text, kMaxChatText));
+  const std::string line = CutText("SendChat", "text", text, kMaxChatText);
   return WithNet([&](NetworkKernel& net) { return net.SendChat(target, line.c_str()) ? 1ul : 0ul; });
 }
 unsigned long NetworkCommand::ModeratorCommand(const char* command, const char* argument) {
   if (!command) return 0;
-  const std::string typed(command, strnlen(command, kMaxChatText));
+  const std::string typed = CutText("ModeratorCommand", "command", command, kMaxChatText);
   // Command and argument have separate length limits. A null argument is allowed and goes on as an
   // empty text, whereas a null command has already been refused above.
-  const std::string cut = argument ? std::string(argument, strnlen(argument, kMaxModeratorArgument)) : std::string();
+  const std::string cut =
+      argument ? CutText("ModeratorCommand", "argument", argument, kMaxModeratorArgument) : std::string();
   return WithNet([&](NetworkKernel& net) { return net.ModeratorCommand(typed.c_str(), cut.c_str()) ? 1ul : 0ul; });
 }
 
